`TextRules::Shown` quotes a value for a log line, but it treats text as single bytes. A long value can be cut in the middle of a multi-byte UTF-8 character, and bytes that form no UTF-8 character are copied raw, so the log line itself stops being valid UTF-8 and becomes hard to read or search.

Make the quoted text always valid UTF-8. A character that would cross the 40-byte limit should be left out whole, and bytes that are not well-formed UTF-8 should appear in the existing `\xNN` form. Well-formed text within the limit must look as it does today.

`Shown` walks over `value.substr(0, kShownBytes)` one `char` at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and the byte 0x7F as `\xNN`, and copies everything else. That last branch also takes every byte from 0x80 up. The function therefore has no notion of a character, and this causes two separate problems in its output.

The first problem is the cut. `kShownBytes` is 40, and `substr` stops there regardless of what the bytes mean. Take a value of 39 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 41 bytes in all. Today the result holds the 39 letters, then a lone 0xC3, then the closing quote and `... (41 bytes)`. The lone lead byte is followed by a quote, so a reader that decodes the line as UTF-8 meets an error exactly where the value ends. The value itself was fine; the quoting broke it.

The second problem is input that is already malformed. For a three-byte value made of `1`, `:` and 0xFF, the present code copies 0xFF into the line as it stands. The function already makes a byte such as 0x0A readable by writing `\x0A`, yet a byte that no UTF-8 decoder accepts goes through untouched. Callers use `Shown` mostly in error messages about level ids, world ids and rejected configuration values, so an odd byte is often the very thing that the message should make plain.

Both problems go away if the loop advances by characters instead of bytes. I want one helper, `CharacterLength`, that answers how many bytes the well-formed character at the start of a view takes, with 0 meaning that none starts there. The loop keeps a position `at`, asks for the length, and takes either that many bytes or, when the answer is 0, a single byte. If the bytes taken would reach past `kShownBytes`, it stops. Otherwise it quotes them and moves on.

A smaller fix would be to keep the byte loop and step the cut back over continuation bytes, those from 0x80 to 0xBF. That repairs the first example but does nothing for a 0xFF or a truncated character inside a short value, and on malformed input it could step back over bytes that never belonged to a character. Replacing bad bytes with U+FFFD would also give valid output, but it would hide which byte was there. The `\xNN` form keeps that information and is already how this function shows awkward bytes, so the escape branch only needs `length == 0` as one more reason to apply.

The helper has to be strict, because a loose length check would let through sequences that decoders refuse. Lead bytes below 0xC2 or above 0xF4 start no character once ASCII is set aside. The second byte normally lies in 0x80 to 0xBF, but 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. After the second byte the ordinary range applies again. The helper also returns 0 when the view ends before the sequence is complete, which covers a value that simply stops halfway through a character.

With the new loop, the 41-byte example gives 39 letters, the closing quote and `... (41 bytes)`: the `é` would end at byte 41, so it is left out whole. The value ending in 0xFF comes out as `"1:\xFF"`. A value that ends in a lone 0xC3 shows `\xC3` in its last place. When a longer sequence is malformed, each of its bytes that begins no character is escaped on its own, and any ASCII after it is still read normally, since the loop advances only one byte after a failure.

The suffix condition `value.size() > kShownBytes` can stay. If the value has 40 bytes or fewer, no step can pass the limit, so the loop ends only at the end of the value. If it has more, the loop must stop early. The suffix therefore still appears exactly when something was left out, and it still reports the full input size. What does change for long values is that up to three bytes fewer than 40 may be quoted, when a four-byte character starts at offset 37. The comment at the constant should say so.

For pure ASCII, each character has length 1, so the sequence of branches and the cut at 40 are what they are today. Quotes, backslashes and control bytes are all single-byte characters and still reach their own branches. Well-formed multi-byte text within the limit is appended as the same bytes in the same order. Text in another encoding, such as Latin-1, will usually turn into escapes, which is an intended and visible difference in the log.

Tests should pin the boundary from both sides: 38 letters plus `é` is 40 bytes and must appear whole with no suffix, while 39 letters plus `é` must drop the `é` and keep the suffix. Further cases worth having are a stray continuation byte, a truncated character at the end of a short value, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each expected as escapes byte by byte. An ASCII value longer than 40 bytes should confirm that the ordinary cut has not moved.

@@ -1,7 +1,7 @@
 /*
  * Scans text in single left-to-right passes to replace, split, parse and quote it. The methods
  * keep no state between calls, and a number that does not fit the rules comes back as an empty
- * optional.
+ * optional. Quoting reads the text as UTF-8; the other methods work on plain bytes.
  */
 #include "game/data/TextRules.h"
 
@@ -11,6 +11,8 @@
 namespace game {
 namespace {
 
+// The most input bytes of a value that Shown quotes. The cut falls between characters, so up to
+// three bytes fewer may be quoted.
 constexpr std::size_t kShownBytes = 40;
 
 bool IsDigits(std::string_view text) {
@@ -19,6 +21,35 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when no complete,
+// well-formed character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form,
+    // and bytes above 0xF4 start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte, which rules out the remaining overlong
+    // forms, the surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high) return 0;
+        // The third and fourth bytes have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -68,21 +99,29 @@
 
 std::string TextRules::Shown(std::string_view value) {
     std::string shown = "\"";
-    // The cut counts input bytes, so escapes may make the result longer than 40 characters.
-    for (const char c : value.substr(0, kShownBytes)) {
+    // The cut counts input bytes, so escapes may make the result longer than 40 characters. A
+    // character that would reach past the cut is left out whole.
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = CharacterLength(value.substr(at));
+        // A byte that starts no well-formed character is taken alone and escaped below.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kShownBytes) break;
+        const char c = value[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             shown += '\\';
             shown += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             // Byte 0x0A becomes the four characters \x0A, which fit the buffer with their
             // terminator.
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
             shown += escaped;
         } else {
-            shown += c;
+            shown.append(value.substr(at, taken));
         }
+        at += taken;
     }
     shown += '"';
     if (value.size() > kShownBytes) shown += "... (" + std::to_string(value.size()) + " bytes)";
